`_build_market_arrays` copies the cells of eight aligned market tables into new dense arrays and holds the GIL for the whole copy. On a market of thousands of days by thousands of stocks, other Python threads in the process stall until it finishes.

Let other Python threads run while those cells are being copied. The returned dict must keep its keys, their order, the dtypes and the values, including what missing flags read as. The function's docstring should say that other threads must not write to the tables during the call, since that now matters to callers.

The work here is a plain memory copy. Once `align_market` has produced the aligned matrices, the loop over `order` calls `dense_flags` or `dense_values` eight times. Each call creates a numpy array and then walks every cell of the table with `copy_flags` or `copy_values`. Nothing in that stretch gives up the GIL, so the interpreter is blocked from the first cell of the first table to the last cell of the last one.

The size makes this matter. Take 2500 trade days by 5000 stocks: each table has 12.5 million cells, so the loop visits 100 million. The six number tables alone produce 600 MB of float64 output. A C++ loop does not yield at the interpreter's switch interval as Python bytecode does, so another thread that wants to run Python code waits for the entire copy.

The copy itself needs no Python at all. `copy_flags` and `copy_values` take an `AlignedMatrix`, which is a strided view with two position vectors, and write through a raw pointer. The steps that do need the GIL are creating the numpy array, asking it for its data pointer and storing it in the dict. The present helpers mix the two kinds of work: each one allocates and fills in a single function, which leaves no clean place to let go of the lock.

The smallest fix would be to put a `py::gil_scoped_release` inside each helper, around the copy call. I decide against it because the call would then release and reacquire the GIL eight times, and each reacquisition can wait behind a busy thread. I prefer three phases: create the eight arrays under the GIL, fill them in one GIL-free stretch, then build the dict under the GIL again.

`DenseCopy` carries that split. Its constructor creates the array and takes the pointer to its cells, so both happen while the lock is held. Its `fill()` uses just the source matrix, the optional missing value and the raw pointer, and touches no Python object. Its `array()` hands the finished array back for the dict. I keep the pointer as a member because `mutable_data()` inspects the numpy object, and I want that check done before the lock is released.

With three phases, the bookkeeping by index becomes a liability. Today `kMarketKeys`, the local `values` and `order` have to agree position by position, and the loop also has to know that indices 0 and 1 are the flag tables. Both the creating phase and the dict-building phase would need that same mapping. I therefore describe each output once, in `kMarketOutputs`: its key, a pointer to the `MarketArrays` member it comes from, and for a flag table the value a missing cell takes.

The entries of `kMarketOutputs` have to stand in the order the dict uses now. `order` is 5, 0, 1, 4, 6, 7, 2, 3, which through `kMarketKeys` gives `prev_close_arr`, `can_buy_arr`, `cant_sell_arr`, `close_arr`, `buy_price_arr`, `sell_price_arr`, `split_arr`, `dividend_arr`. I write the table in exactly that sequence, so a caller that iterates over the dict or unpacks its values gets the same result, and a separate permutation is no longer needed.

For the flags I use `std::optional<bool>` rather than an "is a flag" field next to a missing value. A number table has no missing flag to state, and an unused `false` beside it would invite the question of what it means. When the optional is set, the array is bool and `copy_flags` receives the value; when it is empty, the array is float64 and `copy_values` runs. `kMissingCanBuy` and `kMissingCantSell` stay the source of the two values.

As an example, take one date and two stocks, where the tables hold the first stock and lack the second. Say the first stock has a can-buy flag of true, a cant-sell flag of false and a close of 10.5. The present code gives `can_buy_arr` as [[True, False]], `cant_sell_arr` as [[False, True]] and `close_arr` as [[10.5, nan]]. The new code passes the same matrices and the same missing values to the same two copy functions, so it gives the same three arrays. The difference is that another thread can run while they are written.

Lifetime needs some care once other threads can run. The local `market` holds a reference to each array of values that the matrices read, and `copies` holds a reference to each array being written. Both outlive the block where the GIL is released. If another thread drops its last reference to a table in the meantime, the memory being read is still kept alive. The new arrays are not in any dict yet, so no other thread can reach them while they are half filled.

What does change is that another thread can now write into a table while it is being read. A number table that is already float64 is read in place, so such a write could leave a mixture of old and new cells in the result. Taking a private copy first would double the memory traffic and bring back the blocking I want to get rid of. I state the rule in the docstring instead. Whether any caller edits its market tables from a second thread still has to be checked, though it would probably be a mistake already.

Failure and memory behaviour stay close to the present. All eight arrays end up alive together in the dict today, so creating them up front does not raise the peak. If memory runs out, the error now comes before any cell is copied. The two copy functions only read and write cells and have nothing to throw, so the GIL-free block has no error path of its own. An empty `pnl_index` or `columns` gives arrays with a zero dimension, and their loops simply do nothing.

I leave the label normalisation and `align_market` under the GIL. They call pandas for label matching and may convert cells through numpy, so they cannot run without it. The improvement is therefore confined to the dense copy, and the docstring speaks of the copying of cells rather than of the whole call.

Tests should pin down the contract that must not move: the exact key order, bool dtype for the two flag arrays and float64 for the other six, and the values where a date or a stock is absent from a table. A further test can call the function from several threads on the same unmodified tables and compare each result with a single-threaded one. I would avoid a test that measures how far another thread gets during the copy, because it would depend on the machine and its scheduler.

@@ -1,8 +1,13 @@
 // The group backtest core: market array alignment, datetime indexing and the Sharpe ratio
-// shared with the strategy module.
+// shared with the strategy module. The market arrays are filled without the GIL (see DenseCopy).
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/frame_bridge.hpp"
 #include "common/market_bridge.hpp"
@@ -27,26 +32,58 @@
 bridge::PythonModule strategy_module{"lumora.backtest._weightbook"};
 bridge::PythonModule result_module{"lumora.backtest.result"};
 
-// The output keys are indexed like the tables given to normalised_market and like `values` below,
-// so a single index k names a key, a table and its matrix together.
-const char* const kMarketKeys[8] = {"can_buy_arr", "cant_sell_arr",  "split_arr",     "dividend_arr",
-                                    "close_arr",   "prev_close_arr", "buy_price_arr", "sell_price_arr"};
+// One key of the dict build_market_arrays returns, with the aligned table its array is copied
+// from. `missing` is set for the trading flags only: it is what a cell without data reads as. A
+// table without it is copied as float64 numbers.
+struct MarketOutput {
+    const char* key;
+    AlignedMatrix MarketArrays::*table;
+    std::optional<bool> missing = std::nullopt;
+};
 
-// Copies an aligned matrix into a new dense rows x cols bool array; copy_flags is given `missing`
-// for the cells that hold no data.
-py::array dense_flags(const AlignedMatrix& m, bool missing) {
-    py::array_t<bool> out({m.rows(), m.cols()});
-    copy_flags(m, missing, out.mutable_data());
-    return out;
-}
+// In the order the engine takes the arrays, which is the order of the keys in the dict.
+constexpr std::array<MarketOutput, 8> kMarketOutputs{{
+    {"prev_close_arr", &MarketArrays::prev_close},
+    {"can_buy_arr", &MarketArrays::can_buy, kMissingCanBuy},
+    {"cant_sell_arr", &MarketArrays::cant_sell, kMissingCantSell},
+    {"close_arr", &MarketArrays::close},
+    {"buy_price_arr", &MarketArrays::buy_price},
+    {"sell_price_arr", &MarketArrays::sell_price},
+    {"split_arr", &MarketArrays::split},
+    {"dividend_arr", &MarketArrays::dividend},
+}};
 
-// The numeric counterpart of dense_flags: every cell is copied as a double into a new rows x cols
-// array.
-py::array dense_values(const AlignedMatrix& m) {
-    py::array_t<double> out({m.rows(), m.cols()});
-    copy_values(m, out.mutable_data());
-    return out;
-}
+// A new dense rows x cols array and the aligned matrix that fills it: bool when `missing` is set,
+// float64 otherwise. It is created under the GIL; fill() touches no Python object, so it can run
+// without it. The matrix must outlive the copy.
+class DenseCopy {
+public:
+    DenseCopy(const AlignedMatrix& source, std::optional<bool> missing)
+        : source_(&source),
+          missing_(missing),
+          array_(new_array(source, missing.has_value())),
+          cells_(array_.mutable_data()) {}
+
+    void fill() const {
+        if (missing_)
+            copy_flags(*source_, *missing_, static_cast<bool*>(cells_));
+        else
+            copy_values(*source_, static_cast<double*>(cells_));
+    }
+
+    const py::array& array() const { return array_; }
+
+private:
+    static py::array new_array(const AlignedMatrix& m, bool flags) {
+        if (flags) return py::array_t<bool>({m.rows(), m.cols()});
+        return py::array_t<double>({m.rows(), m.cols()});
+    }
+
+    const AlignedMatrix* source_;
+    std::optional<bool> missing_;
+    py::array array_;
+    void* cells_;
+};
 
 // All eight tables and both wanted label sets pass through one LabelBook, so tables and labels are
 // normalised alike before align_market lines every table up on (pnl_index x columns).
@@ -63,22 +100,19 @@
     py::object rows = book.normalised(index(pnl_index), bridge::Axis::Dates, "pnl_index");
     py::object cols = book.normalised(index(columns), bridge::Axis::Stocks, "columns");
     bridge::MarketTables market = bridge::align_market(bridge::handles(tables), rows, cols);
-    const MarketArrays& a = market.arrays;
-    const AlignedMatrix* values[8] = {&a.can_buy, &a.cant_sell,  &a.split,     &a.dividend,
-                                      &a.close,   &a.prev_close, &a.buy_price, &a.sell_price};
+    // Every array is created before the first cell is copied: creating one needs the GIL.
+    std::vector<DenseCopy> copies;
+    copies.reserve(kMarketOutputs.size());
+    for (const MarketOutput& output : kMarketOutputs)
+        copies.emplace_back(market.arrays.*output.table, output.missing);
+    {
+        // `market` keeps the cells read here alive and `copies` the arrays written, whatever
+        // other threads let go of meanwhile.
+        py::gil_scoped_release unlocked;
+        for (const DenseCopy& copy : copies) copy.fill();
+    }
     py::dict out;
-    // Keys in the order the engine takes them.
-    const int order[8] = {5, 0, 1, 4, 6, 7, 2, 3};
-    for (int k : order) {
-        // Only indices 0 and 1 are flag tables, each with its own missing value; the other six
-        // become float64 arrays.
-        if (k == 0)
-            out[kMarketKeys[k]] = dense_flags(*values[k], kMissingCanBuy);
-        else if (k == 1)
-            out[kMarketKeys[k]] = dense_flags(*values[k], kMissingCantSell);
-        else
-            out[kMarketKeys[k]] = dense_values(*values[k]);
-    }
+    for (std::size_t k = 0; k < copies.size(); ++k) out[kMarketOutputs[k].key] = copies[k].array();
     return out;
 }
 
@@ -123,7 +157,8 @@
     m.def("_build_market_arrays", &build_market_arrays, py::arg("pnl_index"), py::arg("columns"), py::kw_only(),
           py::arg("can_buy_stock"), py::arg("cant_sell_stock"), py::arg("split_factor"), py::arg("dividend_factor"),
           py::arg("close_price"), py::arg("prev_close"), py::arg("buy_price"), py::arg("sell_price"),
-          "The eight market tables aligned by label to (pnl_index x columns); missing flags block trading.");
+          "The eight market tables aligned by label to (pnl_index x columns); missing flags block trading. "
+          "Other Python threads run while the cells are copied and must not write to the tables during the call.");
     m.def("_with_datetime_index", &with_datetime_index, py::arg("frame"),
           "The same rows and columns, indexed by datetimes parsed from YYYYMMDD labels.");
     // periods defaults to kTradingDaysPerYear and is passed through to safe_sharpe unchanged.
